The settings benchmark can print a good-looking figure for something it did not measure. In the hover part, the sweep goes ahead even if the Tasks pane never opened or cannot be found, and the result is still labelled as Tasks. In the idle part, a kalvor that ends before the measurement is over reads as almost no wake-ups, which meets the target of 0. Such a hover or idle line should say it was not measured and why, figures derived from it should read n/a, and the run should exit with status 1. Lines that were measured keep their present format.

The benchmark exists to put a figure beside a target, so the worst thing it can do is print a figure that meets the target without having measured anything. Two of its parts can do that today: the hover sweep and the idle comparison. In both, a precondition is assumed to hold and is never checked.

In the hover loop, the click on the sidebar row sits behind an `if (QQuickItem* row = ...)` with no else branch, so a missing row is skipped without a word. The `waitFor` that follows has a limit of 3000 ms, and its result is thrown away. After `wait(400)`, the sweep runs over whatever `rowsArea(view)` returns, and the line is printed under a heading that says the Tasks pane's rows were swept.

Take a run in which the click does not land and the window stays on General. Under the present lines, 3000 ms pass, the pointer sweeps the General pane, and the window style line shows a frame count, a median and a p99 with "target <= 1.0". Nobody reading it can tell that Tasks was never on screen. With the new code, the same line reads "window style   not measured: the Tasks pane did not open".

The rectangle is a second way to get there. `rowsArea` takes 40 from the pane's width and 50 from its height, so a very small pane gives a rectangle with no area. When no pane is found, there is no rectangle to speak of either. Sweeping such a rectangle moves the pointer somewhere unrelated to the rows, and any frames drawn meanwhile still produce percentiles. `QRect::isEmpty()` covers both situations, so one check before the sweep is enough.

The third hover case is a sweep during which no frame is swapped. `bench::percentile` answers -1 for an empty list and `bench::fixed` turns that into "n/a", so the present line is not wrong, only mute: "0 frames, median n/a ms". I treat it as not measured as well, because it should count in the exit status and deserves the same wording as the other failures.

I put these steps into one function, `hoverOverTasks`, which returns either the frame times or the reason there are none. The alternative is to add three separate checks to the loop, each with its own print, `hide()` and `continue`. That repeats the clean-up three times in a loop that already handles two styles and a ratio between them. With a single `problem` string, the loop has one failure branch, and that branch still hides the view before the next style is shown.

The function takes the existing `Surface`, which already bundles the view, the row lookup and the shown section. One small difference follows: the title lookup is made once, after the window is shown, instead of at each poll. The pane title is probably one lasting item whose text changes, as the use of `paneTitle` inside a `Surface` suggests. If the item were replaced on a switch, the result would be an honest "did not open" and not a false figure.

The island's line divides its p99 by the window's. `windowP99` starts at -1 and is only assigned after a successful sweep, and `bench::ratio` gives "n/a" unless its divisor is above 0. So when the window style is not measured and the island is, the comparison reads "n/a" with no further code. When the island itself is not measured, its comparison line is left out, since the line above already gives the reason.

The idle part fails in a subtler way. All three processes must print "Kalvor launched", but nothing checks them afterwards, although 15 seconds of settling and then the measuring phase follow. A child that has ended but has not been waited for remains as a zombie with frozen counters, so the difference between its two samples is about zero. If its entry in /proc is gone, `cpuOf` returns an empty sample, and the difference is exactly zero.

Suppose the kalvor on General ends during the settling time while the closed one makes 4 wake-ups per second. The present code computes `std::max(0.0, 0 - 4)` and prints "window on General: 0.00 (0.000), added 0.00   (target 0)", which is a perfect score for a process that has exited. If the closed one ends instead and General makes 4 per second, the line says "added 4.00" and blames the window for the whole process. Under the new lines the first case reads "not measured (kalvor ended early), added n/a", and in the second case both added figures become "n/a" while General keeps its own 4.00.

`bench::Child` already has `alive()`, so that is the check I use. Looking for an empty `CpuSample` would miss the zombie case, because the frozen counters may still be readable. The order matters: I ask `alive()` after the second sample has been taken, since a process that is still running then was running at both samples. Asking first would leave a small gap in which the process could end before its counters are read.

`alive()` calls `waitpid`, so it reaps a child that has ended, and the destructor's `stop()` then signals a pid that no longer belongs to it. This is already how the class behaves for anyone who calls `alive()`. Here the check comes at the very end of the function, so the time between reaping and `stop()` is short. I see no reason to avoid the method for that.

The exit status has to follow, because a script cannot be expected to read the text. `idleCost` already returns 1 when kalvor does not start, so returning 1 when a process ends early extends an existing rule. `switchingAndHover` returns nothing today, even when a window could not be made, so it becomes a `bool`. `main` keeps running the idle part after a hover failure, because those figures are independent and still useful, and then returns 1. Whatever script starts the benchmark should be checked for how it treats a nonzero status, though it probably just passes it on.

A check of this change should pin down the healthy output first: with all three processes alive, the idle lines must keep the form "window closed: X (Y)" and "added Z", and the hover lines their present format, with exit status 0. Then each failure can be provoked by hand. Killing the kalvor on Permissions while the phase runs should change its line alone and give status 1. Looking for a sidebar row that does not exist should give two "not measured" hover lines, no comparison line and status 1 from `--hover-only`.

@@ -14,6 +14,8 @@
 //     Permissions, beside a kalvor with the window closed.
 // `--first-open app|floor` is the child of 1; `--in-process-only` skips 4; `--hover-only` runs 3
 // alone.
+// A window of 3 whose Tasks pane could not be swept and a kalvor of 4 that ended early are printed
+// as "not measured", never as a figure, and the run then exits with 1.
 #include "../support/BenchProcess.h"
 #include "../support/QtWait.h"
 
@@ -462,7 +464,36 @@
     return QRect(topLeft, QSize(int(pane->width()) - 40, int(pane->height()) - 50));
 }
 
-void switchingAndHover(Settings& settings, const QList<QPair<QString, int>>& panes, bool switching)
+// What one hover measurement gave: the frame times or, when there are none, why.
+struct Hover {
+    std::vector<double> frameTimes;
+    std::string problem;
+};
+
+// Opens the Tasks pane by a click on its sidebar row and sweeps the pointer over its rows. Nothing
+// is swept unless the pane is on screen: another pane's frames would pass for the Tasks pane's.
+Hover hoverOverTasks(bench::XTestInput& input, const Surface& surface)
+{
+    const QString tasks = QStringLiteral("Tasks");
+    QQuickItem* row = surface.row(tasks);
+    if (!row)
+        return {{}, "the sidebar has no Tasks row"};
+    click(input, centreOf(row));
+    if (!waitFor([&] { return surface.shownSection() == tasks; }, 3000))
+        return {{}, "the Tasks pane did not open"};
+    wait(400);
+    // Empty when the pane is not found or is smaller than the margins left out.
+    const QRect area = rowsArea(surface.view);
+    if (area.isEmpty())
+        return {{}, "the Tasks pane leaves no area to sweep"};
+    std::vector<double> times = sweep(input, surface.view, area);
+    if (times.empty())
+        return {{}, "no frame was drawn during the sweep"};
+    return {std::move(times), {}};
+}
+
+// 2 (when `switching`) and 3; false when the hover of a window could not be measured.
+bool switchingAndHover(Settings& settings, const QList<QPair<QString, int>>& panes, bool switching)
 {
     bench::XTestInput input;
     QQmlEngine engine;
@@ -497,7 +528,7 @@
     floor->resize(windowSize);
     if (!windowStyle || islandStyle->status() != QQuickView::Ready || floor->status() != QQuickView::Ready) {
         std::printf("2. a window could not be made\n");
-        return;
+        return false;
     }
 
     if (switching) {
@@ -524,14 +555,19 @@
     }
 
     std::printf("3. Hover: the pointer swept over the Tasks pane's rows (frame: animation step to swap)\n");
-    double windowP99 = -1;
+    bool hoverMeasured = true;
+    double windowP99 = -1; // stays so when the window style is not measured: the island's ratio is n/a
     for (auto [name, view] : {std::pair{"window style", windowStyle.get()}, std::pair{"island style", islandStyle.get()}}) {
         show(view, QPoint(100, 100));
-        if (QQuickItem* row = sidebarRow(view)(QStringLiteral("Tasks")))
-            click(input, centreOf(row));
-        waitFor([&] { return paneTitle(view)() == QLatin1String("Tasks"); }, 3000);
-        wait(400);
-        const std::vector<double> times = sweep(input, view, rowsArea(view));
+        const Surface surface{view, sidebarRow(view), paneTitle(view)};
+        const Hover hover = hoverOverTasks(input, surface);
+        if (!hover.problem.empty()) {
+            std::printf("  %-14s not measured: %s\n", name, hover.problem.c_str());
+            hoverMeasured = false;
+            view->hide();
+            continue;
+        }
+        const std::vector<double>& times = hover.frameTimes;
         const double p99 = bench::percentile(times, 0.99);
         if (view == windowStyle.get())
             windowP99 = p99;
@@ -541,6 +577,7 @@
             std::printf("  island p99 / window p99 = %s   (target <= 1.5)\n", bench::ratio(p99, windowP99).c_str());
         view->hide();
     }
+    return hoverMeasured;
 }
 
 std::map<std::string, std::string> scratchHome(const QTemporaryDir& home)
@@ -553,6 +590,30 @@
             {"QT_QPA_PLATFORM", "xcb"}};
 }
 
+// What one idle process used per second; negative when it ended before the measurement did.
+struct IdleUse {
+    double wakeups = -1;
+    double cpuMs = -1;
+    bool measured() const { return wakeups >= 0; }
+};
+
+// "wake-ups (CPU ms)" of one process, or that there is no figure.
+std::string idleFigure(const IdleUse& use)
+{
+    if (!use.measured())
+        return "not measured (kalvor ended early)";
+    return bench::fixed(use.wakeups) + " (" + bench::fixed(use.cpuMs, 3) + ")";
+}
+
+// The wake-ups a window adds to those of the kalvor without one; both must have been measured.
+std::string addedWakeups(const IdleUse& window, const IdleUse& closed)
+{
+    if (!window.measured() || !closed.measured())
+        return "n/a";
+    return bench::fixed(std::max(0.0, window.wakeups - closed.wakeups));
+}
+
+// 4; the exit status: 1 when a kalvor did not start or ended early.
 int idleCost()
 {
     QTemporaryDir generalHome, permissionsHome, closedHome;
@@ -577,20 +638,28 @@
             child->output.drain();
     }
     const double seconds = (bench::nowMs() - t0) / 1000.0;
-    std::vector<double> wakeups, cpu;
+    const std::vector<bench::Child*> children{&general, &permissions, &closed}; // in the order of `pids`
+    std::vector<IdleUse> uses;
     for (size_t i = 0; i < pids.size(); ++i) {
         const bench::CpuUse use = bench::cpuOf(pids[i]) - before[i];
-        wakeups.push_back(use.wakeups / seconds);
-        cpu.push_back(use.cpuNs / 1e6 / seconds);
-    }
+        // Asked after the second sample: a process alive now was alive at both. One that ended
+        // has counters that stand still, which would read as a perfect idle.
+        if (children[i]->alive())
+            uses.push_back({use.wakeups / seconds, use.cpuNs / 1e6 / seconds});
+        else
+            uses.push_back({});
+    }
+    const IdleUse& generalUse = uses[0];
+    const IdleUse& permissionsUse = uses[1];
+    const IdleUse& closedUse = uses[2];
     std::printf("4. Idle, wake-ups per second over %.0f s (CPU ms/s)\n", phaseMs / 1000);
-    std::printf("  window closed: %s (%s)\n", bench::fixed(wakeups[2]).c_str(), bench::fixed(cpu[2], 3).c_str());
-    std::printf("  window on General: %s (%s), added %s   (target 0)\n", bench::fixed(wakeups[0]).c_str(), bench::fixed(cpu[0], 3).c_str(),
-                bench::fixed(std::max(0.0, wakeups[0] - wakeups[2])).c_str());
-    std::printf("  window on Permissions: %s (%s), added %s   (target: the poll's %s)\n", bench::fixed(wakeups[1]).c_str(),
-                bench::fixed(cpu[1], 3).c_str(), bench::fixed(std::max(0.0, wakeups[1] - wakeups[2])).c_str(),
+    std::printf("  window closed: %s\n", idleFigure(closedUse).c_str());
+    std::printf("  window on General: %s, added %s   (target 0)\n", idleFigure(generalUse).c_str(),
+                addedWakeups(generalUse, closedUse).c_str());
+    std::printf("  window on Permissions: %s, added %s   (target: the poll's %s)\n", idleFigure(permissionsUse).c_str(),
+                addedWakeups(permissionsUse, closedUse).c_str(),
                 bench::fixed(1.0 / SettingsSplitModel::kPermissionPollInterval).c_str());
-    return 0;
+    return generalUse.measured() && permissionsUse.measured() && closedUse.measured() ? 0 : 1;
 }
 
 } // namespace
@@ -603,14 +672,17 @@
     const bool inProcessOnly = argc > 1 && std::strcmp(argv[1], "--in-process-only") == 0;
     const bool hoverOnly = argc > 1 && std::strcmp(argv[1], "--hover-only") == 0;
     std::printf("bench/settings, load average %s\n", bench::loadAverage().c_str());
+    bool hoverMeasured = false;
     {
         QApplication app(argc, argv);
         Settings settings;
         const QList<QPair<QString, int>> panes = paneRows(settings.services);
         if (!hoverOnly)
             opening(argv[0], settings, panes);
-        switchingAndHover(settings, panes, !hoverOnly);
+        hoverMeasured = switchingAndHover(settings, panes, !hoverOnly);
     }
     std::printf("load average %s\n", bench::loadAverage().c_str());
-    return inProcessOnly || hoverOnly ? 0 : idleCost();
-}
+    // The idle figures do not depend on the hover's, so they are taken even when those failed.
+    const int idleStatus = inProcessOnly || hoverOnly ? 0 : idleCost();
+    return hoverMeasured ? idleStatus : 1;
+}
